The start tests create working folders under /tmp and do not always clean them up. On a machine without an offscreen GL context, the screenshot test skips and leaves its skycut-shot folder behind, so every such run adds another. An exception partway through a game run does the same to that run's folder. If a folder cannot be created at all, the tests carry on with a null path instead of failing clearly.

Working folders should be gone however the test or run ends. One that cannot be created or removed should fail the test, naming the path and the reason.

The screenshot test creates a folder with mkdtemp from the template /tmp/skycut-shot-XXXXXX, stores it in dir, and calls fs::remove_all(dir) as its last statement. Between those two points stands a GTEST_SKIP for the case where the offscreen run exits with code 3. GTEST_SKIP returns from the test body, so on that path the cleanup is never reached. This is the ordinary outcome on a machine without an offscreen GL context, not a rare accident.

runGame has the same structure. It creates a folder from /tmp/skycut-start-XXXXXX, and calls fs::remove_all(dir) just before return r. There is no early return there, but the work in between builds strings and vectors and reads a file, and any exception from it passes the cleanup by. This is much less likely than the skip, but the cause is the same: removal is a statement at the end of the function instead of something tied to the lifetime of the folder.

Both places also pass the result of mkdtemp straight into an fs::path. When mkdtemp fails, it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash of the whole test binary. A full or unwritable /tmp would then look like a defect in the tests themselves, and errno, which holds the actual reason, would be lost.

The smallest repair would be another fs::remove_all(dir) in front of the skip. I don't want that, because it needs braces around the skip, repeats the cleanup, and has to be remembered for the next early exit. It also does nothing for exceptions. A small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor covers a normal end, a skip, a failed ASSERT and an exception alike. It also gives the mkdtemp check a single home, so the two call sites cannot drift apart.

In the constructor I build the template from a name, so runGame passes skycut-start and the screenshot test passes skycut-shot, and the folders keep the names they have today. If mkdtemp returns null, the constructor throws std::system_error with errno and the template path. GoogleTest turns an exception that leaves a test body into a failure of that test, so the remaining tests still run. Throwing also suits runGame, which returns a GameRun and therefore cannot use a fatal assertion, since those need a void function.

The destructor needs more care. Today fs::remove_all(dir) throws when it fails, and that fails the test. A destructor must not throw, yet swallowing the error would quietly lose a check that exists now. So I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it is set. The failure stays visible. The difference is that it is now non-fatal: the test carries on after a run whose folder could not be removed, which seems right because the result of the run is already complete by then.

The class owns a folder on disk, so a copy would remove the same path twice, and the first removal would pull the folder away from the other object. I delete the copy constructor and copy assignment. Inside runGame and the screenshot test I bind dir as a const reference to the path of the ScratchDir, so the expressions that use dir, such as dir / "data" and dir / "sky.png", need no change.

Destruction order matters a little. In runGame the result is stored in r.err before the return, and the std::ifstream that reads err.txt is a temporary that is gone by the end of its statement, so removing the folder on the way out loses nothing. In the screenshot test the ScratchDir is declared before everything that uses the folder, so it is destroyed after those objects.

Take the skip as an example. Suppose mkdtemp yields /tmp/skycut-shot-a1B2c3 and the offscreen run exits with 3. With the present lines, the test returns at GTEST_SKIP and /tmp/skycut-shot-a1B2c3 stays; a second run leaves a second folder with another suffix. With ScratchDir, the same return runs the destructor, the folder is removed, and the test is still reported as skipped with the same text. When the offscreen run exits with 0, the folder is removed at the end of the test, as it is now.

For a failing mkdtemp, take a template whose parent folder does not exist, ending in /missing/run-XXXXXX. mkdtemp returns null and sets errno to ENOENT. The present pattern would hand that null to fs::path. The new constructor throws a std::system_error whose code has the value ENOENT and whose what() contains the path, so the reader of the failure learns which folder it was and why it could not be created.

Two tests should pin this down without needing GL or the game. The first puts a nested file into a scratch folder, ends the scope once normally and once by throwing an int, and expects the folder to be gone both times. Expecting exactly an int matters, because a std::system_error from a failed mkdtemp must not pass as the intended throw. The second asks for a folder below a parent that is certainly missing, inside a scratch folder of its own, and checks the error value and the path in the message. I avoid counting the skycut folders in /tmp, because tests running in parallel would make such a count unreliable.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +23,33 @@
     std::string err;
 };
 
+/// A fresh folder under /tmp that goes away with its scope, also when a skip or an exception ends the scope early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), tmpl);
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, but a folder that stays behind still fails the test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << " could not be removed: " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 /// Runs the game binary in an environment of our choosing, with a fresh data folder.
 GameRun runGame(std::vector<std::string> args, std::vector<std::string> env) {
-    char tmpl[] = "/tmp/skycut-start-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const ScratchDir scratch("skycut-start");
+    const fs::path& dir = scratch.path();
     std::vector<std::string> argv{std::string(SKYCUT_BINARY_DIR) + "/skycut", "--data-dir", (dir / "data").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
@@ -54,8 +79,37 @@
     std::stringstream err;
     err << std::ifstream(dir / "err.txt").rdbuf();
     r.err = err.str();
-    fs::remove_all(dir);
     return r;
+}
+
+// The folders of these tests do not pile up in /tmp, whichever way a scope ends.
+TEST(AppStart, AScratchFolderGoesWhenItsScopeEnds) {
+    fs::path seen;
+    const auto useOne = [&seen](auto finish) {
+        const ScratchDir scratch("skycut-scope");
+        seen = scratch.path();
+        fs::create_directories(seen / "data");
+        std::ofstream(seen / "data" / "file.txt") << "x";
+        EXPECT_TRUE(fs::exists(seen / "data" / "file.txt")) << seen.string();
+        finish();
+    };
+    useOne([] {});
+    EXPECT_FALSE(fs::exists(seen)) << seen.string();
+    EXPECT_THROW(useOne([] { throw 1; }), int);
+    EXPECT_FALSE(fs::exists(seen)) << seen.string();
+}
+
+// A folder that cannot be made is reported with its path and the reason.
+TEST(AppStart, AScratchFolderThatCannotBeMadeIsNamed) {
+    const ScratchDir outer("skycut-scope");
+    const std::string name = outer.path().filename().string() + "/missing/run";
+    try {
+        const ScratchDir inner(name);
+        ADD_FAILURE() << inner.path().string() << " was made without its parent";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find("/tmp/" + name), std::string::npos) << e.what();
+    }
 }
 
 TEST(AppStart, WithoutADisplayItSaysHowToRunAndStops) {
@@ -74,8 +128,8 @@
     const GameRun headless = runGame({"--headless", "--frames", "5"}, {});
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
 
-    char tmpl[] = "/tmp/skycut-shot-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const ScratchDir scratch("skycut-shot");
+    const fs::path& dir = scratch.path();
     const std::string shot = (dir / "sky.png").string();
     const GameRun off = runGame({"--offscreen", "--frames", "2", "--size", "320x180", "--screenshot", shot}, {});
     if (off.exitCode == 3) GTEST_SKIP() << "no offscreen GL context here: " << off.err;
@@ -89,7 +143,6 @@
         runGame({"--offscreen", "--frames", "1", "--size", "320x180", "--screenshot", "/nonexistent/x.png"}, {});
     EXPECT_EQ(bad.exitCode, 1) << bad.err;
     EXPECT_NE(bad.err.find("/nonexistent/x.png: the PNG could not be written"), std::string::npos) << bad.err;
-    fs::remove_all(dir);
 }
 
 // A start without a window never maps SDL and the libraries it pulls in (the loader names each file it maps); one
